The tests for the dags commands plant a committed epoch 0 file with either intact cache bytes or one flipped byte in the middle of the light cache. A header that is wrong in a single field is not tested, and neither is damage at either end of the cache or in more than one place. Please cover a file whose header is almost valid, one carrying another epoch's header, and one whose reserved header bytes are set, as well as more patterns of cache damage. The header decides whether a file is trusted whole, so a mistake there would go unnoticed.

The fixture's plant_committed writes a valid epoch 0 header and the real light cache, then extends the file to its full length, so the dataset stays zero. Its only variation is the boolean flip_cache_byte, which flips one bit at 64 * 1000 + 7 of the cache. That is byte 7 of node 1000. The tests can therefore say "committed and intact so far" or "committed with this one flipped bit", and no other damage can be expressed.

The gap matters most in the header. dag_file.h says the header is written last and is the commit mark, and that a file whose header is valid is trusted whole. dag_header_valid is documented to compare all seven fields. In plant_committed, however, the header always comes straight from dag_header_make and is written untouched. A comparison that skipped the seed or dataset_pages would not be caught by a file planted this way.

The cache side is thin for a similar reason. The two entries of kDamages expect either an identical cache or 1 differing node out of 262,139, and the single flip lies far from both ends. A node comparison that missed the last node, or that counted differing bytes instead of differing nodes, would still give the expected text for byte 7 of node 1000. Those are the mistakes a counting loop tends to make.

I could add a second boolean for the header and a third for the end of the cache, but each new case would then need its own flag and its own branch in the helper. A list of file offsets to flip is simpler and covers both areas. The helper builds the header and the cache as one byte image, flips the listed offsets and writes the image. An empty list is the default, so a plain committed file needs no argument at all.

Offsets count from the start of the file, because that is how the header fields are described. The cache starts right after the header, at 128, so a small function turns a node and a byte within it into a file offset. For node 1000 and byte 7 it gives 128 + 64,000 + 7 = 64,135. The present code flips index 64,007 of the cache alone, which lands on the same byte of the file, so the existing damaged case keeps its meaning.

I index the image with at() rather than with plain brackets. The image holds only the header and the cache, which is 16,777,024 bytes for 262,139 nodes of 64 bytes, and the dataset exists only as the sparse extension made by resize_file. An offset beyond the image would be a mistake in a test, and an exception makes that visible instead of writing past the vector. The last cache byte, node 262,138 and byte 63, is at offset 16,777,023 and is the last valid index.

For the header I take the offsets and sizes from DAG_HEADER_FIELDS, since the header file gives it as the seven fields in file order, as they are written and compared. The test table only adds a readable name to each entry. A static_assert compares the two lengths, so a field added to the header without a test case stops the build. Writing the offsets out again in the test would create a second description that could drift from the first.

Each field is tried with its first byte and then its last byte flipped. The seed starts at offset 16 and is 32 bytes long, so its case flips byte 16 in one file and byte 47 in the next. Under the present helper neither file can be planted. With the new one, both should be listed as incomplete, the state I expect for a file of the right length whose header does not hold. A comparison that stops short inside a field fails on the second flip.

The same files must also survive a verify run with --delete. A file the library would regenerate anyway is not damage, so the command should report it as skipped, exit with 0 and leave it in place. I put the listing check and the verify check into one fixture function, because the test for another epoch's header needs exactly the same expectations. It takes the file name and the epoch and requires that only one file is listed.

Another epoch's header is a different kind of mistake from a flipped bit, since every byte of it is plausible. I plant the epoch 0 file under kEpoch1 and resize it to the length epoch 1 requires. Without the resize, the file would probably be reported for its size first, and the header would never decide the outcome. With the right length, the header is the only thing wrong, so the listing should show epoch 1 as incomplete.

The reserved bytes need the opposite check. DagFileHeader says they are never examined, so setting them must not turn a committed file into an incomplete one. The listing's word for a committed file does not appear in the lines I am working from, so I do not guess it. The test reads the state of an untouched committed file, requires that it exists and is not "incomplete", and then expects the same state after flipping bytes 80 and 127.

A matching listing does not prove that the contents are still checked. The reserved-bytes test therefore also runs verify with 8 samples and expects exit status 1, the DAMAGED line, an identical light cache of 262,139 nodes and 8 of 8 sampled items differing. The dataset is still all zero, so every sample must differ. This also shows that bytes flipped in the header are not counted against the cache.

The damage table gains four cases: the first byte of the cache, its last byte, two bytes within node 1000, and one byte in each of nodes 1000 and 1001. The first three expect "1 of 262,139 light-cache nodes differ" and the fourth expects 2. The pair of bytes in one node separates counting nodes from counting bytes, while the two neighbouring nodes show that the count does not stop at the first difference.

The other two callers of plant_committed have to follow the new parameter. The listing test passes false today and simply drops the argument, while the skip test passes true and now names node 1000, byte 7, so both plant the same bytes as before. The cost is moderate: the light cache is held in a static and built once per test process, and the header cases only list and skip. The four new damage cases and the reserved-bytes case do run the real content check, which I accept because that check is what they test.

@@ -1,7 +1,9 @@
-// orvandelix dags on planted files: listing, pruning, and the content check
-// of files whose header is valid but whose contents are not.
+// orvandelix dags on planted files: listing, pruning, the content check of
+// files whose header is valid but whose contents are not, and which headers
+// count as valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
     return orv::dag_file_size(orv::cache_size_of_block(0), orv::dataset_size_of_block(0));
 }
 
+// Where a byte of a light-cache node lies in the file.
+constexpr uint64_t cache_byte(uint64_t node, uint64_t byte) {
+    return orv::DAG_HEADER_BYTES + 64 * node + byte;
+}
+
 class DagDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +67,10 @@
     }
 
     // A committed epoch 0 file (valid header, the real light cache) whose
-    // dataset was never written, as after a lost write-back.
-    void plant_committed(const std::string& name, bool flip_cache_byte) {
+    // dataset was never written, as after a lost write-back. One bit is
+    // flipped in each byte named by flips: offsets in the file, within the
+    // header or the cache.
+    void plant_committed(const std::string& name, const std::vector<uint64_t>& flips = {}) {
         static const std::vector<uint8_t> cache = [] {
             orv::LightCache c = orv::light_cache_make(0);
             std::vector<uint8_t> bytes(c.size);
@@ -71,11 +80,12 @@
         }();
         const orv::DagFileHeader h =
             orv::dag_header_make(0, Hash256{}, orv::cache_size_of_block(0), orv::dataset_size_of_block(0));
-        std::vector<uint8_t> written = cache;
-        if (flip_cache_byte) written[64 * 1000 + 7] ^= 0x10;
+        std::vector<uint8_t> written(sizeof h + cache.size());
+        std::memcpy(written.data(), &h, sizeof h);
+        std::memcpy(written.data() + sizeof h, cache.data(), cache.size());
+        for (const uint64_t offset : flips) written.at(offset) ^= 0x10;
         {
             std::ofstream out(dir + "/" + name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(&h), sizeof h);
             out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
         }
         fs::resize_file(dir + "/" + name, epoch0_file_size());
@@ -89,6 +99,23 @@
 
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, env); }
 
+    // The one file present is the epoch's and is listed as incomplete; a
+    // verify that may delete skips it and leaves it in place.
+    void expect_incomplete_and_kept(const std::string& name, uint64_t epoch) {
+        const std::string number = std::to_string(epoch);
+        const RunResult list = run({"dags", "list", "--json"});
+        ASSERT_EQ(list.exit_status, 0) << list.err;
+        ASSERT_EQ(list.out_lines().size(), 1u) << list.out;
+        EXPECT_EQ(json_field(list.out, "epoch"), number) << list.out;
+        EXPECT_EQ(json_field(list.out, "state"), "incomplete") << list.out;
+
+        const RunResult verify = run({"dags", "verify", "--delete"});
+        EXPECT_EQ(verify.exit_status, 0) << verify.err;
+        EXPECT_NE(verify.out.find("skipped   epoch " + number + " " + name + ": incomplete"), std::string::npos)
+            << verify.out;
+        EXPECT_TRUE(fs::exists(dir + "/" + name));
+    }
+
     TempDir home;
     std::string dir;
     RunOptions env;
@@ -97,7 +124,7 @@
 TEST_F(DagDirectory, ListShowsEpochSizeAndHeader) {
     plant(kEpoch0, epoch0_file_size());
     plant(kEpoch1, 5);
-    plant_committed("committed.dat", false);  // a valid epoch 0 file, reached only through the link
+    plant_committed("committed.dat");  // a valid epoch 0 file, reached only through the link
     plant_symlink(kEpoch2, "committed.dat");
     plant(kEpoch2048, 4096);
     plant(kEpoch1Misnamed, 10);
@@ -268,13 +295,20 @@
 
 struct Damage {
     const char* name;
-    bool flip_cache_byte;
+    std::vector<uint64_t> flips;  // as plant_committed takes them
     const char* cache_report;
 };
 
+// The report counts nodes, not bytes, from the first node to the last.
 const Damage kDamages[] = {
-    {"dataset_never_written", false, "light cache identical (262,139 nodes)"},
-    {"cache_byte_flipped", true, "1 of 262,139 light-cache nodes differ"},
+    {"dataset_never_written", {}, "light cache identical (262,139 nodes)"},
+    {"cache_byte_flipped", {cache_byte(1000, 7)}, "1 of 262,139 light-cache nodes differ"},
+    {"first_cache_byte_flipped", {cache_byte(0, 0)}, "1 of 262,139 light-cache nodes differ"},
+    {"last_cache_byte_flipped", {cache_byte(262138, 63)}, "1 of 262,139 light-cache nodes differ"},
+    {"two_bytes_of_one_node_flipped",
+     {cache_byte(1000, 7), cache_byte(1000, 40)},
+     "1 of 262,139 light-cache nodes differ"},
+    {"two_nodes_flipped", {cache_byte(1000, 7), cache_byte(1001, 7)}, "2 of 262,139 light-cache nodes differ"},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -282,7 +316,7 @@
 class DamagedFile : public DagDirectory, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsReportedAndDeletedOnRequest) {
-    plant_committed(kEpoch0, GetParam().flip_cache_byte);
+    plant_committed(kEpoch0, GetParam().flips);
 
     const RunResult r = run({"dags", "verify", "--samples", "64"});
     EXPECT_EQ(r.exit_status, 1) << r.err;
@@ -300,11 +334,72 @@
 INSTANTIATE_TEST_SUITE_P(Verify, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header is the commit mark: a file of the right length is committed
+// only when every one of its header's fields is right.
+struct HeaderField {
+    const char* name;
+    orv::DagHeaderField field;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"magic", orv::DAG_HEADER_FIELDS[0]},
+    {"epoch", orv::DAG_HEADER_FIELDS[1]},
+    {"seed", orv::DAG_HEADER_FIELDS[2]},
+    {"cache_size", orv::DAG_HEADER_FIELDS[3]},
+    {"cache_nodes", orv::DAG_HEADER_FIELDS[4]},
+    {"dataset_size", orv::DAG_HEADER_FIELDS[5]},
+    {"dataset_pages", orv::DAG_HEADER_FIELDS[6]},
+};
+static_assert(std::size(kHeaderFields) == std::size(orv::DAG_HEADER_FIELDS));
+
+void PrintTo(const HeaderField& f, std::ostream* os) { *os << f.name; }
+
+class DamagedHeader : public DagDirectory, public ::testing::WithParamInterface<HeaderField> {};
+
+TEST_P(DamagedHeader, IsIncompleteAndKept) {
+    const uint64_t first = GetParam().field.offset;
+    const uint64_t last = first + GetParam().field.size - 1;
+    for (const uint64_t offset : {first, last}) {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        plant_committed(kEpoch0, {offset});
+        expect_incomplete_and_kept(kEpoch0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, DamagedHeader, ::testing::ValuesIn(kHeaderFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A header valid for epoch 0, in a file of epoch 1's name and length.
+TEST_F(DagDirectory, AnotherEpochsHeaderIsIncomplete) {
+    plant_committed(kEpoch1);
+    fs::resize_file(dir + "/" + kEpoch1, orv::dag_file_size(orv::cache_size_of_block(orv::EPOCH_LENGTH),
+                                                            orv::dataset_size_of_block(orv::EPOCH_LENGTH)));
+    expect_incomplete_and_kept(kEpoch1, 1);
+}
+
+// The reserved bytes are never examined: whatever they hold, the file stays
+// committed and its contents are checked.
+TEST_F(DagDirectory, ReservedHeaderBytesAreIgnored) {
+    const auto state = [&] { return json_field(run({"dags", "list", "--json"}).out, "state"); };
+    plant_committed(kEpoch0);
+    const std::optional<std::string> committed = state();
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_NE(*committed, "incomplete");
+
+    plant_committed(kEpoch0, {offsetof(orv::DagFileHeader, reserved), orv::DAG_HEADER_BYTES - 1});
+    EXPECT_EQ(state(), committed);
+    const RunResult r = run({"dags", "verify", "--samples", "8"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_NE(r.out.find("DAMAGED   epoch 0 " + kEpoch0), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("light cache identical (262,139 nodes)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("8 of 8 sampled items differ"), std::string::npos) << r.out;
+}
+
 // The library never trusts these, so they are not damage: reported, kept.
 TEST_F(DagDirectory, VerifySkipsFilesTheLibraryRegenerates) {
     plant(kEpoch0, epoch0_file_size());
     plant(kEpoch1, 5);
-    plant_committed("committed.dat", true);  // damaged, but reached only through the link
+    plant_committed("committed.dat", {cache_byte(1000, 7)});  // damaged, but reached only through the link
     plant_symlink(kEpoch2, "committed.dat");
     const RunResult r = run({"dags", "verify", "--delete"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
